The layer tests' config helper cannot switch persistence weighting off, so the unweighted layer goes unchecked. Tests should be able to ask for it, and should pin down that persistence affects the output when weighting is on and not when it is off.

`configOf` takes the channel counts and the kernel size, and leaves the other fields of `Config` at their defaults. The header defaults `use_persistence_weighting` to true, so every layer built through the helper weights its pairs. A caller of `DiagramConv1D` can turn that off, and a regression that ignored the flag would then silently scale features the caller wants left alone. The helper offers no way to express that case, so a test would have to fill in a config by hand.

I give `configOf` a fourth parameter that defaults to true, which matches the default in the header. Calls with three arguments therefore build the same config as today, and the unweighted layer costs one extra argument. The comment above the helper has to change too, because it says that only the three channel and kernel fields are set. After this, only the stride keeps its default.

For the check itself, I could compare an unweighted `forward` with `conv1d` on the same features. The two probably agree, but the header does not promise equality bit for bit. What it does say is that the weighting is optional and uses log1p of the persistence, and that the third value of each pair is unused. So I compare `forward` with itself on two diagrams that differ only in their deaths. Take features 1.0, -2.0 and 0.5, with persistences 1, 2, 3 in one diagram and 4, 1, 1 in the other. With weighting on, the first pair's weight is log1p(1), about 0.69, against log1p(4), about 1.61, so the outputs must differ. With weighting off, they must be equal.

Each half guards the other. Equality alone would also hold for a layer that never looks at the diagram, and inequality alone says nothing about the flag. Two empty results would be equal as well, so the test also pins the unweighted output at 4 x 3 values, for one batch, 4 output channels and 3 pairs. Both diagrams hold 9 values with each death above its birth, so neither the input sizes nor a negative persistence comes into play. Exact comparison is fair here because both unweighted runs should do the same arithmetic on the same features.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Builds a config with only the three channel and kernel fields set; the others keep their
-// defaults.
+// Builds a config from the channel counts, the kernel size and whether pairs are weighted by
+// their persistence; the stride keeps its default.
 template <typename T>
-typename DiagramConv1D<T>::Config configOf(int32_t in, int32_t out, int32_t kernel) {
+typename DiagramConv1D<T>::Config configOf(int32_t in, int32_t out, int32_t kernel,
+                                           bool weighting = true) {
     typename DiagramConv1D<T>::Config config;
     config.in_channels = in;
     config.out_channels = out;
     config.kernel_size = kernel;
+    config.use_persistence_weighting = weighting;
     return config;
 }
 
@@ -61,6 +63,19 @@
     EXPECT_TRUE(layer.conv1d(std::span<const double>(), kHuge, 0).empty());
     EXPECT_TRUE(layer.forward(std::span<const double>(), std::span<const double>(), kHuge, 0).empty());
     EXPECT_TRUE(layer.forward(std::span<const double>(), std::span<const double>(), 0, 0).empty());
+}
+
+TEST(DiagramConv, PersistenceCountsOnlyWithWeighting) {
+    const std::vector<double> features = {1.0, -2.0, 0.5};
+    // Every birth is 0, so the persistences are 1, 2, 3 in one diagram and 4, 1, 1 in the other.
+    const std::vector<double> first = {0.0, 1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 3.0, 0.0};
+    const std::vector<double> second = {0.0, 4.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0};
+    const DiagramConv1D<double> weighted(configOf<double>(1, 4, 3));
+    EXPECT_NE(weighted.forward(first, features, 1, 3), weighted.forward(second, features, 1, 3));
+    const DiagramConv1D<double> plain(configOf<double>(1, 4, 3, false));
+    const std::vector<double> want = plain.forward(first, features, 1, 3);
+    EXPECT_EQ(want.size(), 4u * 3u);
+    EXPECT_EQ(plain.forward(second, features, 1, 3), want);
 }
 
 // Batch size and positions of a float layer with default channels.
